The fixed-point process tests check the record rewrite near its limits, but not at an emissivity of 0 or 65535, nor for reflected temperatures and distances around half a milli-unit. They also miss a record whose distance and reflected temperature both overflow. Cover these inputs, and check that a record refused for its emissivity leaves base gray, transmittance and the next measurement unaffected, so regressions there are caught.

The table of rewrite cases works close to the accepted limits. An `emiss` of 8197 becomes 1001 and is refused, and a `refTemp` of -2237657 becomes -273151 and is refused. It has no row for the two ends of the `uint16_t` input, and its nonzero distances are large: 8192 and 40960. A change in how small values round, or an emissivity conversion that goes wrong far above 1.0, would pass the table unnoticed.

The values for the new rows follow from the units. 65535 / 8192 is about 7.9999, so `emiss` becomes 8000 per mille and the call gives `MT_ERR_RANGE`; 0 stays 0 and is refused as well. For `distance` and `refTemp`, an input of 4 is about 0.49 milli-units and becomes 0, while 5 is about 0.61 and becomes 1. These two inputs sit on either side of the rounding step. I also add -16384, which is exactly -2 degC. The row with -8192 already expects -999 rather than -1000, so the rounding of negative values moves them toward zero, and -16384 gives -1999. Pinning a second whole degree shows that this is the rule and not a peculiarity of one value.

The overflow test ends with `INT32_MIN` as the reflected temperature, which returns `MT_ERR_RANGE` and leaves the field as given. The record there keeps its ordinary distance. I add a record with 1759218601 in both `distance` and `refTemp`. Each value is one above the largest that fits, so both fields must stay as given, while `emiss` still becomes 950. A rewrite that handles only the first overflowing field would fail here.

The return code alone does not say whether a refused record has already changed the handle. A handle outlives many records, so a refusal that comes after the base gray or the transmittance update could go unseen. I therefore add a separate test that sends emissivities 0, 77, 8197 and 65535, each to its own camera, and expects `curBaseGray` to remain 8192 and `atmTrsmit` to remain 16384. It then sends a valid record and compares its temperature, and the resulting base gray, with those of a camera that has seen no bad record. Comparing with a second handle avoids writing a measured temperature into the test as a literal.

I could put the handle checks into the table loop, but the accepted rows there do update the handle, so the loop would need a branch on the result. A separate test states the rule more clearly. I limit it to emissivity and do not check `status` after these refusals, because the description of the floating-point variant's point record allows -19 as a status and the test should not settle that question by accident. No production code has to change, since the new expectations describe the present behaviour.

@@ -40,6 +40,13 @@
         {8192, -2237656, 8192, MT_OK, 1000, -273150, 1000},
         {8192, -2237657, 8192, MT_ERR_RANGE, 1000, -273151, 1000},
         {8192, -8192, 40960, MT_OK, 1000, -999, 5000},
+        {8192, -16384, 0, MT_OK, 1000, -1999, 0},
+        // either side of half a milli-unit
+        {8192, 4, 4, MT_OK, 1000, 0, 0},
+        {8192, 5, 5, MT_OK, 1000, 1, 1},
+        // the ends of the emissivity's 16 bits
+        {0, 0, 0, MT_ERR_RANGE, 0, 0, 0},
+        {65535, 0, 0, MT_ERR_RANGE, 8000, 0, 0},
     };
     for (const auto& c : cases) {
         FixedCamera q;
@@ -89,6 +96,35 @@
     cold.refTemp = INT32_MIN;
     EXPECT_EQ(MTI_Process(q.raw(), 0, &cold), MT_ERR_RANGE);
     EXPECT_EQ(cold.refTemp, INT32_MIN);
+
+    MTI_POINT both = camera::fixedPoint(5000);
+    both.distance = 1759218601;
+    both.refTemp = 1759218601;
+    EXPECT_EQ(MTI_Process(q.raw(), 0, &both), MT_ERR_RANGE);
+    EXPECT_EQ(both.distance, 1759218601u);
+    EXPECT_EQ(both.refTemp, 1759218601);
+    EXPECT_EQ(both.emiss, 950);
+}
+
+// A record refused for its emissivity returns before the handle is updated,
+// and the next record measures as on a fresh handle.
+TEST(FixedProcess, RefusedEmissivityLeavesHandle)
+{
+    FixedCamera fresh;
+    MTI_POINT expected = camera::fixedPoint(6000);
+    ASSERT_EQ(MTI_Process(fresh.raw(), 0, &expected), MT_OK);
+    for (int32_t emiss : {0, 77, 8197, 65535}) {
+        FixedCamera q;
+        MTI_POINT bad = camera::fixedPoint(6000);
+        bad.emiss = static_cast<uint16_t>(emiss);
+        EXPECT_EQ(MTI_Process(q.raw(), 0, &bad), MT_ERR_RANGE) << emiss;
+        EXPECT_EQ(q.get()->curBaseGray, 8192) << emiss;
+        EXPECT_EQ(q.get()->envParam.atmTrsmit, 16384) << emiss;
+        MTI_POINT good = camera::fixedPoint(6000);
+        ASSERT_EQ(MTI_Process(q.raw(), 0, &good), MT_OK) << emiss;
+        EXPECT_EQ(good.temperature, expected.temperature) << emiss;
+        EXPECT_EQ(q.get()->curBaseGray, fresh.get()->curBaseGray) << emiss;
+    }
 }
 
 TEST(FixedProcess, SensorTypeComparesLowByte)
